Clicking a column title in the lookup grid sorts ascending, but clicking it again only repeats that sort, and nothing shows which column the list is sorted by. Clicking the sorted title again should reverse the direction, and an arrow should mark the sorted title, with titles given room for it. This includes lists that already open sorted by one of their columns. F4 in the grid should do the same for the current column, so that keyboard users can sort too. If the database refuses a sort, later searches should keep the former order.

DBGrid1TitleClick takes the field name of the clicked column, stores orderByLine(field) in m_orderLine and calls reopen. The stored text depends on the field alone, so a second click on the same title stores the same text and runs the same query again. The user waits for a reopening and gets the list they already had. To see the latest dates or the highest codes first, they have to scroll to the bottom.

The second gap is that the sort leaves no lasting mark. The rows change, but after a search nobody can tell which title was clicked last. Reversal makes this worse, because the direction becomes a second thing to remember. I therefore treat the direction and the arrow as one piece of work.

An example makes the present behaviour concrete. For a field called NOME, the first click stores ORDER BY "NOME", and the second click stores ORDER BY "NOME" again. With my change the first click still stores ORDER BY "NOME", the second stores ORDER BY "NOME" DESC, and the third returns to ORDER BY "NOME". Clicking another title, say CIDADE, at any point gives ORDER BY "CIDADE", so a newly chosen column always starts ascending.

The direction needs to be kept somewhere. A separate flag in the class would mean a change to its declaration, and it could also drift away from m_orderLine, which derived dialogs can set through setOrder and which setCallerText clears. The order text already says everything, so I read the direction back from it. If m_orderLine equals the ascending text for the clicked field, the new text is the descending one. In every other case it is the ascending one.

Reading the state from the text has a useful consequence for the arrow. A small local function goes through the model's columns, builds the ascending and descending text for each field, and compares both with m_orderLine. A list that a derived dialog opens with a matching order gets its arrow at the first opening, and the first click on that title reverses it. An order text in any other form matches no column, so no arrow appears, which is better than guessing.

I compare whole texts and do not parse them. orderByLine quotes the field name and doubles a quote inside it, so a small parser would have to undo that, while equality of complete strings needs no such knowledge. The suffix " DESC" lives in one function, which both the click handler and the arrow use, so the two cannot disagree about the spelling.

The place where the arrow is set matters. It has to come after m_model->reset, because only then does the model know the fields of the opened query. It has to come before QueryAfterOpen, because that is where the columns are normally sized, and the header's sectionSizeHint allows for the sort indicator only while the indicator is shown. Setting it in reopen also covers searches and new caller texts, not just clicks.

The sizing itself needs no new code. fitColumns starts from header->sectionSizeHint(c) and widens to the longest text plus 12, so a title of 60 with a text of 80 still gives 92 if the title with its arrow room stays below that. A column whose title is wider than its texts may become somewhat wider while a sort is active. As far as I know Qt gives that room to every title and not only to the marked one, which has the advantage that changing the sorted column does not make the widths jump again.

QHeaderView has a habit that I must allow for. When a section is clicked, it moves its own sort indicator to that section before it emits sectionClicked, even if the click leads to no sort. Today the indicator is not shown, so nobody notices. Once it is shown, a click on the check box column would put an arrow over the check marks. The early return for such columns therefore marks the sorted title again before it leaves.

Failure needs care as well. At present m_orderLine is replaced before reopen runs, and if the database refuses to order by a column, the refused text stays in place. A later search would then send the same text and probably fail in the same way. With reversal there is a further oddity, because a second attempt would be taken for a second click and would ask for DESC. I keep the former text, put it back when reopen throws, and rethrow so that the guard still reports the error. I do not reopen the former list inside the catch block, because that could throw again and hide the first error. The grid is probably empty after a refusal, and the next search brings back the former order.

For the keyboard, handleKey already deals with Enter, F3 and Escape, but sorting has no key at all. I choose F4 and act on it only when DBGrid1 itself has the focus. A combo box opens its list with F4, so the key must pass through untouched when the focus is in the search panel, and returning false there does that. Alt+F4 is not affected, since keys with Alt leave handleKey before the switch.

The key calls DBGrid1TitleClick, so mouse and keyboard share the same rules. One detail differs: QueryAfterOpen puts the current cell in the first visible column, and a second F4 would then sort that column instead of reversing the one the user chose. After the sort I therefore set the current cell to the first row of the same column. I also ignore automatic repeats, because holding the key down would otherwise run one query after another. On the check box column the key does nothing, and the current row stays where it is.

For tests, I would pin down the end of the query text after one, two and three clicks on one title, and after a click on a different title. The header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown should follow each of these steps, survive a search, and show no arrow once a new caller text without an order has been opened. A click on the check box column should leave both the text and the arrow as they were.

For the keyboard, a test should move the current cell to the second column, press F4 twice and find the descending order on that same column. It should also check that F4 in a combo box does not change the query text. A refused order can be tested with a query that fails at opening: the next search should carry the former order. Callers that rely on the single click keep the same ascending text as today, unless the list is already in ascending order of that column.

@@ -36,9 +36,10 @@
 
 // Draws the lookup icons and implements a dialog that searches a query by column, operator and
 // word and lets the user accept a row. A caller's SQL enters through setCallerText; searches
-// replace the where lines and title clicks the order line, and reopen joins all the parts, binds
-// the parameters and opens the query. After each opening the columns are hidden or sized and the
-// first row becomes current. Buttons, menu items and keys end in the same click handlers, whose
+// replace the where lines and title clicks the order line; a further click on the same title turns
+// the direction round. reopen joins all the parts, binds the parameters and opens the query. After
+// each opening the sorted title gets its arrow, the columns are hidden or sized and the first row
+// becomes current. Buttons, menu items and keys end in the same click handlers, whose
 // exceptions go to the application's handler. The dialog closes as Accepted or Rejected, and
 // currentRow tells which row is meant.
 QIcon lookupIcon(LookupGlyph glyph, int size)
@@ -124,6 +125,46 @@
     }
 };
 
+// The order line of the same column in the other direction: ORDER BY "NOME" becomes
+// ORDER BY "NOME" DESC.
+std::string descendingLine(const std::string &ascending)
+{
+    return ascending + " DESC";
+}
+
+// The grid's column that an order line sorts by, and its direction.
+struct SortedTitle {
+    int column = -1; // -1 when the line sorts by none of the shown titles
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The line itself is the only record of the sort, so it is compared with what a click on each
+// title would write. A line of any other form matches no title.
+SortedTitle sortedTitle(const LookupModel &model, const std::string &orderLine)
+{
+    if (orderLine.empty())
+        return {};
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString field = model.fieldName(c);
+        if (field.isEmpty() || model.isSelectionColumn(c))
+            continue;
+        const std::string ascending = orderByLine(field.toStdString());
+        if (orderLine == ascending)
+            return {c, Qt::AscendingOrder};
+        if (orderLine == descendingLine(ascending))
+            return {c, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// Puts the arrow on the title the list is sorted by, or takes it away when there is none.
+void markSortedTitle(QHeaderView *header, const LookupModel &model, const std::string &orderLine)
+{
+    const SortedTitle sorted = sortedTitle(model, orderLine);
+    header->setSortIndicator(sorted.column, sorted.direction);
+    header->setSortIndicatorShown(sorted.column >= 0);
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(LookupLook look, QWidget *parent)
@@ -334,6 +375,22 @@
         if (Pesquisar1->isEnabled())
             Pesquisar1Click();
         return true;
+    case Qt::Key_F4: {
+        // F4 in the grid acts like a click on the title of the current cell's column. Elsewhere it
+        // is left alone, since a combo box opens its list with this key.
+        if (focused != DBGrid1)
+            return false;
+        const int sortColumn = DBGrid1->currentIndex().column();
+        // A key held down must not run one query after another.
+        if (sortColumn >= 0 && !m_model->isSelectionColumn(sortColumn) && !event->isAutoRepeat()) {
+            DBGrid1TitleClick(sortColumn);
+            // The opening made the first visible column current. Going back to the sorted one lets
+            // the next F4 turn its direction round.
+            if (m_model->rowCount() > 0)
+                DBGrid1->setCurrentIndex(m_model->index(0, sortColumn));
+        }
+        return true;
+    }
     case Qt::Key_Escape: Cancela1Click(); return true;
     default: return false;
     }
@@ -366,16 +423,30 @@
 void LookupDialog::DBGrid1DblClick() { B_OKClick(); }
 
 // The new order line replaces the former one, while the where lines stay, so the current search is
-// kept. Reopening makes the first row current again. Titles without a field name and the check box
-// column do nothing.
+// kept. A title sorts in ascending order first; clicked while the list is in that order, it sorts
+// in descending order, and the next click is ascending again. Reopening makes the first row
+// current again. Titles without a field name and the check box column do not sort.
 void LookupDialog::DBGrid1TitleClick(int column)
 {
     const QString field = m_model->fieldName(column);
-    if (field.isEmpty() || m_model->isSelectionColumn(column))
+    if (field.isEmpty() || m_model->isSelectionColumn(column)) {
+        // The header moves its arrow to any clicked section before it emits sectionClicked, so the
+        // arrow is put back on the title that is really sorted.
+        markSortedTitle(DBGrid1->horizontalHeader(), *m_model, m_orderLine);
         return;
+    }
     ui::WaitCursor wait;
-    m_orderLine = orderByLine(field.toStdString());
-    reopen();
+    const std::string ascending = orderByLine(field.toStdString());
+    const std::string former = m_orderLine;
+    m_orderLine = former == ascending ? descendingLine(ascending) : ascending;
+    try {
+        reopen();
+    } catch (...) {
+        // An order the database refuses is not kept, or every later search would fail with it and
+        // a second click would count as a change of direction.
+        m_orderLine = former;
+        throw;
+    }
 }
 
 // Upper case is the fallback, in line with the radio button checked at construction.
@@ -401,7 +472,7 @@
 
 // Starts afresh for a new caller: search and order of the previous use are dropped, since they may
 // name columns the new text lacks. Nothing is opened here; the change takes effect at the next
-// reopen, which also binds the stored params again.
+// reopen, which also binds the stored params again and removes the arrow of the dropped order.
 void LookupDialog::setCallerText(const std::string &sql, ParamValues params)
 {
     m_callerLines = splitLines(sql);
@@ -436,6 +507,9 @@
             Query.setParam(kSearchParam, m_searchValue);
         Query.open();
     });
+    // After the opening, when the fields are known, and before the columns are sized, so that the
+    // titles are measured with room for the arrow.
+    markSortedTitle(DBGrid1->horizontalHeader(), *m_model, m_orderLine);
     QueryAfterOpen();
 }
 
@@ -489,7 +563,8 @@
             continue;
         }
         // Starts from the title's width, then grows to the widest text plus 12 pixels of room:
-        // title 60 and longest text 80 give 92.
+        // title 60 and longest text 80 give 92. While a sort arrow is shown, the title's width
+        // includes the room for it.
         int width = header->sectionSizeHint(c);
         for (int r = 0; r < rows; ++r)
             width = std::max(width, metrics.horizontalAdvance(
